When Windows refuses the network adapter list, we return an empty list and leave no trace of why. When an adapter's interface row cannot be read, that is silent too. Log the reason in both cases so support can diagnose missing cards; results must stay unchanged.

`networkAdapters()` has two points where Windows can report an error and the code discards it. If `result` is anything but `NO_ERROR` after the list call, the function returns an empty `adapters`. Further down, the status of `GetIfEntry2` is reduced to the boolean `haveRow`, and a failure passes `nullptr` to `networkAdapterFrom`. The header says `physical` is set only when the row describes a hardware interface, so a real card without a row counts as not physical. In both cases the caller gets a plausible answer and the error code is lost.

The messages belong here, because callers receive only a `QList` and cannot recover the code. I use Qt's `qWarning` and `qInfo`, which need only `<QDebug>` and leave the interface as it is. A list failure has three meanings worth separating. `ERROR_NO_DATA` means there is nothing to list, so it is information, not a warning. `ERROR_BUFFER_OVERFLOW` is more useful with the needed `size` next to `maxListBytes`, because the two numbers show whether the bound was passed or the list probably kept growing between attempts. Any other error is logged with its code.

For example, error 8 from `GetAdaptersAddresses` gives a silent empty list today; afterwards the list is still empty, but a warning names the call and error 8. If `GetIfEntry2` returns 2 for one adapter, that adapter is still appended with a null row, and the warning now gives its LUID, interface type and error 2. I identify the adapter by LUID because that is the key the lookup uses, and I leave its friendly name and hardware address out of the log.

A successful read logs nothing new, and the returned entries and their order stay the same. The integration test that compares two reads of the adapters should therefore pass as before. The failure branches depend on the system's answers, so they are hard to provoke in a test; what a test can pin down is that a normal read emits no warning from this function when every row is found.

@@ -2,6 +2,8 @@
 #include "platform/win/NetworkAdapterRows.h"
 
 #include "common/Limits.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -47,14 +49,26 @@
         result = GetAdaptersAddresses(AF_UNSPEC, listFlags, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR)
+    if (result != NO_ERROR) {
+        if (result == ERROR_NO_DATA)
+            qInfo("Network adapters: the system has none to list");
+        else if (result == ERROR_BUFFER_OVERFLOW) // past the bound or still growing; the sizes tell which
+            qWarning("Network adapters: list not read, it needs %lu bytes and at most %lu are allowed", size,
+                     maxListBytes);
+        else
+            qWarning("Network adapters: GetAdaptersAddresses failed with error %lu", result);
         return adapters;
+    }
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         MIB_IF_ROW2 row{};
         row.InterfaceLuid = adapter->Luid;
-        const bool haveRow = GetIfEntry2(&row) == NO_ERROR;
-        adapters.append(networkAdapterFrom(*adapter, haveRow ? &row : nullptr));
+        const ULONG rowResult = GetIfEntry2(&row);
+        // Without its row even a real card counts as not physical, so say why the row is missing.
+        if (rowResult != NO_ERROR)
+            qWarning("Network adapters: no interface row for LUID %llu (type %lu), error %lu", adapter->Luid.Value,
+                     adapter->IfType, rowResult);
+        adapters.append(networkAdapterFrom(*adapter, rowResult == NO_ERROR ? &row : nullptr));
     }
     return adapters;
 }
